Drawing a frame projects every particle on the thread that calls RenderUniverse, one after another, even though no particle's projection depends on another's. With a large universe that wait grows with the particle count on every redraw, while other processor cores may be idle. Large universes should have this projection shared among a few cores, for the plain camera and for a stereo eye alike. The picture, lines and screen points must stay the same, small universes should start no extra threads, and a frame must still be drawn when the system refuses a thread.

FillList runs over the whole display list in one loop on the calling thread. There are two versions of that loop, one for the plain camera and one that also applies TurnForEye, and both go from 0 to list.LastIndex(). Each pass reads one entry of universe.Particles, transforms it and writes list[i]. The cost therefore grows in proportion to the particle count, and every redraw pays it again.

The work divides well because the passes are independent. Pass i reads only particle i and the shared t and eye, which are const references, and it writes only slot i. No pass reads what another pass wrote, so disjoint index ranges can run at the same time without a lock. Each slot gets the same expression with the same operands whichever thread computes it, so the list that reaches SortByDepth is the same as today.

I share out only this stage. The dots are blended nearest first into one frame, so blending depends on order, and splitting it would risk changing the picture. Sorting belongs to TDisplayList, which is a different piece of work. Projection is the part that can be divided here without touching any declaration other files rely on, and the signature of RenderUniverse stays as it is.

The two loops become FillRange, which takes an inclusive first and last index. The universe's Step takes its range the same way, so the convention is already familiar in the program. Both loops keep their bodies, and the eye test stays outside them, so the plain camera still does not pay for it per particle. FillList keeps its name and parameters and now decides how the range is divided.

For the threads I use std::thread directly. A parallel std::for_each would be shorter, but with some standard libraries it needs an extra library at link time, and that is a build change I do not want for one loop. std::jthread would join by itself, but it is not available in every C++20 library. A permanent pool would avoid starting threads for each frame, but it needs an owner and a shutdown order, which is too much for this function.

Starting a thread has a fixed cost, so a small universe must not pay it. I ask for at least 20000 particles per thread, which means that fewer than 40000 particles stay entirely on the calling thread. In that case FillThreads returns 1 before it even asks for the number of cores. The figure 20000 is a cautious estimate and not a measurement, so it should be checked with the render benchmark, which calls RenderUniverse directly.

I also cap the count at 4 threads, the calling one included. The engine's step may use one worker per core for large steps, and it can probably be running while a window is being painted. Taking every core for the projection would then mostly make the two compete. The number of cores limits the count further, and since hardware_concurrency may return 0 when it does not know, the clamp turns that into 1.

Take 100003 particles on a machine with 8 cores. Today the calling thread computes slots 0 to 100002 alone. In the new code, 100003 / 20000 gives 5, the cap makes that 4, and each share is 100003 / 4 = 25000. Three workers take 0 to 24999, 25000 to 49999 and 50000 to 74999, and the calling thread takes 75000 to 100002. That last range holds 25003 slots, because the remainder of the division always goes to the calling thread. With 39999 particles, 39999 / 20000 gives 1, and the calling thread computes slots 0 to 39998 exactly as it does now.

A thread may fail to start, with std::system_error when the system refuses it or std::bad_alloc when memory is short. If that escaped while earlier workers were still joinable, destroying them would end the program. I therefore catch std::exception around the start and leave the loop. Because first advances only after a successful start, it then points at the first slot nobody has taken, and the calling thread fills everything from there. If the second worker fails in the example above, the calling thread computes 25000 to 100002 and the frame is complete, only slower.

Lifetime needs care, since the workers hold references to the list, the snapshot, the eye and the camera transform, which is a temporary in the call from RenderUniverse. That temporary lives until FillList returns, and FillList joins every joinable worker before it returns. The indices first and last are captured by value, because first changes while workers are already running. The snapshot is not changed once it is published, so reading it from several threads is safe.

The join also gives the ordering that the next stage needs: every slot is written before SortByDepth reads the first one. I say so beside that call, because somebody may later be tempted to overlap the two. The comment at the top of the file gets the same correction, since it describes the order of the stages. For a caller, the visible differences are that a large frame may keep up to three further cores busy for a moment, and that starting those threads takes a little memory.

A test should render a universe of at least 40000 particles whose count does not divide evenly, such as 100003, and compare every screen point with one projected directly through TransformPoint and ProjectPoint. The particles on both sides of each share's edge and the very last one matter most, because a range error would show there. The same comparison should run with a turned eye, since that loop has its own bounds. The existing small scenes probably cover the single-thread path already. Refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * RenderUniverse drives a frame's particles through a fixed order. It clears the lines, sizes the
  * view's points, allocates the display list for every particle, and lets FillList project each one
- * with the camera and any eye turn. It then sorts the list by depth and lets DrawDots blend the
+ * with the camera and any eye turn, sharing a large universe among a few threads that all finish
+ * before it returns. RenderUniverse then sorts the list by depth and lets DrawDots blend the
  * dots nearest first, recording each particle's screen point and drawn mark. CollectLines then
  * reads those marks and points to add the close pairs' lines, so it must run before the list is
  * released at the end.
@@ -14,29 +15,76 @@
 #include "universe/UniverseSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
 
 constexpr std::int32_t Hidden = -999;
 
-void FillList(const TUniverseSnapshot& universe, TDisplayList& list, const TCameraTransform& t,
-              const TEyeTurn& eye) {
+// Projects particles first to last (inclusive). It writes only the list slots of those
+// indices, so calls with separate ranges may run at the same time.
+void FillRange(const TUniverseSnapshot& universe, TDisplayList& list, const TCameraTransform& t,
+               const TEyeTurn& eye, std::int32_t first, std::int32_t last) {
     // The plain camera keeps a loop without the eye's test; only a stereo eye pays for it.
     if (!eye.Turned) {
         // List slot i starts as particle i; after the sort, Particle still holds that index.
-        for (std::int32_t i = 0; i <= list.LastIndex(); ++i) {
+        for (std::int32_t i = first; i <= last; ++i) {
             const TUniverseSnapshot::TPoint& p = universe.Particles[static_cast<std::size_t>(i)];
             const TViewPoint v = TransformPoint(t, p.X, p.Y, p.Z);
             list[i] = {v.X, v.Y, v.Depth, i, 4 * p.Heat};
         }
         return;
     }
-    for (std::int32_t i = 0; i <= list.LastIndex(); ++i) {
+    for (std::int32_t i = first; i <= last; ++i) {
         const TUniverseSnapshot::TPoint& p = universe.Particles[static_cast<std::size_t>(i)];
         const TViewPoint v = TurnForEye(eye, TransformPoint(t, p.X, p.Y, p.Z));
         list[i] = {v.X, v.Y, v.Depth, i, 4 * p.Heat};
+    }
+}
+
+// With fewer particles than this to itself, a thread is not worth starting.
+constexpr std::int32_t ParticlesPerFillThread = 20000;
+// Kept low, since the engine may be stepping on threads of its own while a frame is drawn.
+constexpr std::int32_t MaxFillThreads = 4;
+
+// The number of threads that project count particles, the calling thread included.
+std::int32_t FillThreads(std::int32_t count) {
+    // Example: 39999 particles stay on the calling thread, 40000 may use two threads.
+    const std::int32_t wanted = std::min(count / ParticlesPerFillThread, MaxFillThreads);
+    if (wanted < 2)
+        return 1;
+    // The core count is 0 when it is not known; the calling thread then works alone.
+    const std::int32_t cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    return std::clamp(cores, std::int32_t{1}, wanted);
+}
+
+void FillList(const TUniverseSnapshot& universe, TDisplayList& list, const TCameraTransform& t,
+              const TEyeTurn& eye) {
+    const std::int32_t count = list.LastIndex() + 1;
+    const std::int32_t threads = FillThreads(count);
+    const std::int32_t share = count / threads;
+    std::array<std::thread, MaxFillThreads - 1> workers;
+    std::int32_t first = 0; // the first particle no worker has taken
+    for (std::int32_t w = 0; w < threads - 1; ++w) {
+        const std::int32_t last = first + share - 1;
+        try {
+            workers[static_cast<std::size_t>(w)] = std::thread(
+                [&, first, last] { FillRange(universe, list, t, eye, first, last); });
+        } catch (const std::exception&) {
+            // No thread to be had: the calling thread takes this share and all after it.
+            break;
+        }
+        first += share;
+    }
+    // The calling thread's part includes the remainder of the division.
+    FillRange(universe, list, t, eye, first, list.LastIndex());
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
     }
 }
 
@@ -129,6 +177,7 @@
     if (!list->Allocate(universe->LastIndex() + 1))
         return;
     FillList(*universe, *list, TCameraTransform::FromCamera(settings.Camera), settings.Eye);
+    // FillList has joined its threads by now, so the sort finds every entry written.
     list->SortByDepth();
     DrawDots(*universe, *list, frame, settings, points);
     // Lines need a stepped universe, UseLines and at least one pair.
